Ray casts meet boxes, and bodies built of boxes, with an exact test. A sphere or capsule still goes through Bullet's general convex cast, which is many times dearer and less close to the surface. One such part also sends a body's boxes down the slow path. Spheres and capsules, alone or mixed with boxes in one body, should be met exactly too, so that rays against them are cheap and report the true distance and normal. Hits there may shift within the cast's tolerance. Rays starting inside a shape must still miss it, box hits must stay as they are, and meshes should keep Bullet's test.

BoxAwareRay collects the nearest hit of one ray as the broadphase walk hands objects over. Its Test function takes two fast paths: an object whose shape is a box, and a compound whose children are all boxes. Everything else falls to btCollisionWorld::rayTestSingle, and the class comment already says why that is the worse path. The slab test is many times cheaper than the convex cast Bullet runs for every convex shape, and closer to the faces.

ShapeDescription offers four kinds of collider: box, sphere, capsule and mesh. Spheres and capsules are convex, so today they get exactly the treatment that the comment describes as slow and less exact. Both have simple closed forms for the point where a line enters them, so neither needs an iterative cast.

The compound case makes the gap wider than it first looks. OnlyBoxes returns false as soon as one child is not a box, and then the whole body goes to Bullet. A body of three boxes and one sphere therefore loses the exact test for its three boxes as well. Autopilot probes and vehicle wheels cast rays all the time, so both the cost and the small error in distance matter to them.

I could add two more methods next to HitBox, each converting the ray into the shape's axes, comparing fractions and building a LocalRayResult. That would write the same frame conversion and reporting three times. I prefer to separate the geometry from the reporting: small functions that take the ray in the shape's own axes and return an optional entry, a fraction and a normal, and one method that converts the ray and reports the entry. The slab arithmetic moves into that form unchanged, including its growth by kSeam, so box hits keep their values.

For the sphere, the textbook quadratic is a poor fit. Its discriminant subtracts two large products, and a ray here can be very long compared with the ball it meets, so single precision would lose most of the answer. Instead I find the point of the line nearest the centre, measure how much of the squared radius is left there, and step back along the ray by the matching half chord. The quantities subtracted are then about the size of the sphere, apart from the rounding already present in the start position.

Take a sphere of radius 0.5 centred 10 units ahead, and a ray of length 100 aimed at its centre. Under the present lines this goes to rayTestSingle, which gives about 9.5 within the tolerance of its cast. Under the new lines the nearest point lies at fraction 0.1, the half chord is 0.005 of the ray, and the entry is at 0.095, which is a distance of 9.5 with the normal pointing straight back.

Move that ray 0.3 to the side and the numbers show the normal too. The squared radius of 0.25 less 0.09 leaves 0.16, so the half chord is 0.4 units and the hit is at 9.6. The normal has 0.6 on the sideways axis and 0.8 against the ray.

The capsule can reuse the sphere function. With the component along its axis set to zero in both the start and the direction, entering the endless cylinder is the same calculation as entering a ball, now in a plane. If the ray is within the half height at that moment, that is the entry, because the whole capsule lies inside the cylinder. Otherwise the entry can only be through one of the two end balls, and the nearer one wins. The flat ends of the cylinder need no test, since each disc lies inside its ball.

As a capsule example, take an upright one of radius 0.5 and half height 0.5, centred 10 units ahead, and a level ray passing 0.8 above its centre. The cylinder is entered at 9.5, but 0.8 is above the half height, so that entry is discarded. The upper ball is passed 0.3 from its centre and entered at 9.6, and the lower ball is missed. The result is 9.6, with the normal leaning upward.

The rule for a ray that starts inside must hold for the new shapes as well. The comment on HitBox says that such a ray misses the box, as Bullet's cast does. The sphere returns no entry when the start is within the radius. The capsule checks the distance from the start to its axis segment before anything else, because a start in the middle of the capsule may be outside both end balls and would otherwise hit a cap from the inside.

Some degenerate input needs care. A ray parallel to a capsule's axis has no direction across it, so the division gives a value that is not a number or infinite. I write the two comparisons so that such a value fails them, and the capsule then goes on to its caps. A ray that only grazes a ball, with nothing left of the squared radius, counts as a miss, which also keeps a ball of zero radius from producing a normal out of a zero vector.

The sphere and capsule functions may return a fraction past the end of the ray. That is harmless, because the reporting method drops any entry whose fraction is not below m_closestHitFraction, which starts at 1 in Bullet's callback. The layer and trigger rules also stay with the callback: needsCollision still runs before any geometry, and addSingleResult still receives the part's index for a compound, so the collider and its object should be named as before.

The fallback to rayTestSingle remains for any other shape, which means meshes, and for a compound that contains such a shape. Since the class no longer concerns boxes alone, its name should change to ExactRay, and the single ray and the bundle both need the new name. No signature that other files use is affected. A caller notices only that distances, points and normals on spheres and capsules move by the small error of the former cast.

Tests should pin the 9.5 and 9.6 sphere cases with a tight tolerance, and a capsule hit on its side, on each cap and along its axis. They should also cover a start inside each shape, a sphere just beyond the ray's reach, and a turned capsule, to check the frame conversion. A body mixing a box, a sphere and a capsule should name the right collider for each ray. RaycastParallel should return the same hits as single rays over the same scene.

@@ -41,6 +41,109 @@
   bool trigger = false;
 };
 
+// Where a ray enters a solid: the fraction of the ray covered by then, and the surface's outward
+// unit normal there, in the solid's own axes.
+struct SurfaceEntry {
+  btScalar fraction = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// The functions below take the ray in the solid's own axes, from `start` to `start + along`. A ray
+// that starts inside a solid misses it, as Bullet's cast does. The entry into a sphere or capsule
+// may lie past the ray's end: the caller compares it with the nearest hit so far.
+
+// The box is grown by a hair so that a ray down the seam between two road tiles, outside both by a
+// rounding error, still meets one.
+std::optional<SurfaceEntry> EnterBox(const btVector3& halfExtents, const btVector3& start, const btVector3& along) {
+  constexpr btScalar kSeam = 1e-4f;
+  const btVector3 half = halfExtents + btVector3(kSeam, kSeam, kSeam);
+  btScalar enter = 0;
+  btScalar leave = 1;
+  int enterAxis = -1;
+  const btScalar parallel = along.length() * btScalar(1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(along[axis]) <= parallel) {
+      if (start[axis] < -half[axis] || start[axis] > half[axis]) return std::nullopt;
+      continue;
+    }
+    btScalar in = (-half[axis] - start[axis]) / along[axis];
+    btScalar out = (half[axis] - start[axis]) / along[axis];
+    if (in > out) std::swap(in, out);
+    if (in > enter) {
+      enter = in;
+      enterAxis = axis;
+    }
+    leave = std::min(leave, out);
+    if (enter > leave) return std::nullopt;
+  }
+  if (enterAxis < 0) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
+  return SurfaceEntry{enter, normal};
+}
+
+// Measured from the point of the ray's line nearest the centre, not by the quadratic formula,
+// whose large products would drown a small ball at the end of a long ray in rounding errors.
+std::optional<SurfaceEntry> EnterSphere(btScalar radius, const btVector3& start, const btVector3& along) {
+  const btScalar squaredRadius = radius * radius;
+  if (start.length2() <= squaredRadius) return std::nullopt;
+  const btScalar squaredLength = along.length2();
+  const btScalar nearest = -start.dot(along) / squaredLength;
+  // Both comparisons also fail for the NaN or infinity that a direction of no length gives.
+  if (!(nearest > 0)) return std::nullopt;
+  const btVector3 foot = start + along * nearest;
+  const btScalar room = squaredRadius - foot.length2();
+  if (!(room > 0)) return std::nullopt;
+  const btScalar back = std::sqrt(room / squaredLength);
+  return SurfaceEntry{std::max(nearest - back, btScalar(0)), (foot - along * back).normalized()};
+}
+
+// A capsule about the axis `up`; its end balls are centred `halfHeight` from its centre.
+std::optional<SurfaceEntry> EnterCapsule(btScalar radius, btScalar halfHeight, int up, const btVector3& start,
+                                         const btVector3& along) {
+  btVector3 fromAxis = start;
+  fromAxis[up] -= std::clamp(start[up], -halfHeight, halfHeight);
+  if (fromAxis.length2() <= radius * radius) return std::nullopt;
+  // Seen along its axis the capsule is a disc, which the ray enters as it would a ball. Entered
+  // between the two ends, that is the capsule's side.
+  btVector3 startAcross = start;
+  btVector3 alongAcross = along;
+  startAcross[up] = 0;
+  alongAcross[up] = 0;
+  const std::optional<SurfaceEntry> side = EnterSphere(radius, startAcross, alongAcross);
+  if (side && std::fabs(start[up] + along[up] * side->fraction) <= halfHeight) return side;
+  // Otherwise the ray can only come in through one of the end balls.
+  std::optional<SurfaceEntry> first;
+  for (const btScalar end : {-halfHeight, halfHeight}) {
+    btVector3 fromEnd = start;
+    fromEnd[up] -= end;
+    const std::optional<SurfaceEntry> cap = EnterSphere(radius, fromEnd, along);
+    if (cap && (!first || cap->fraction < first->fraction)) first = cap;
+  }
+  return first;
+}
+
+// Whether EnterShape knows the shape.
+bool HasExactEntry(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+std::optional<SurfaceEntry> EnterShape(const btCollisionShape& shape, const btVector3& start, const btVector3& along) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return EnterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), start, along);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EnterSphere(static_cast<const btSphereShape&>(shape).getRadius(), start, along);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return EnterCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), start, along);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Ray casts that honour the layer of the very collider hit, also inside a body's compound.
@@ -84,12 +187,12 @@
 };
 
 // One ray's nearest hit, object by object as the broadphase walk hands them over. Boxes (the
-// roads, kerbs and walls, and bodies built of boxes) are met with an exact slab test, many times
-// cheaper than the convex cast Bullet runs for every convex shape and closer to its faces;
-// everything else goes to Bullet's own single-object test.
-class BoxAwareRay {
+// roads, kerbs and walls), spheres, capsules and bodies built of these are met with exact tests,
+// many times cheaper than the convex cast Bullet runs for every convex shape and closer to its
+// surface; everything else (meshes) goes to Bullet's own single-object test.
+class ExactRay {
  public:
-  BoxAwareRay(const btVector3& from, const btVector3& to, btScalar length, LayerMask mask)
+  ExactRay(const btVector3& from, const btVector3& to, btScalar length, LayerMask mask)
       : result(from, to, mask), from_(btQuaternion::getIdentity(), from), to_(btQuaternion::getIdentity(), to),
         length_(length) {}
 
@@ -101,64 +204,42 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(proxy)) return;
     const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      HitBox(*object, object->getWorldTransform(), static_cast<const btBoxShape&>(*shape), nullptr);
-    } else if (shape->isCompound() && OnlyBoxes(static_cast<const btCompoundShape&>(*shape))) {
-      // A body of boxes (a vehicle's chassis, a crate, a lamp post): each part met exactly, and
-      // named by its index, as Bullet names the parts it hits.
+    const btTransform& pose = object->getWorldTransform();
+    if (HasExactEntry(*shape)) {
+      HitExactly(*object, pose, *shape, nullptr);
+    } else if (shape->isCompound() && OnlyExactParts(static_cast<const btCompoundShape&>(*shape))) {
+      // A body of several colliders (a vehicle's chassis, a crate, a lamp post): each part met
+      // exactly, and named by its index, as Bullet names the parts it hits.
       const auto& compound = static_cast<const btCompoundShape&>(*shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btCollisionWorld::LocalShapeInfo part{-1, i};
-        HitBox(*object, object->getWorldTransform() * compound.getChildTransform(i),
-               static_cast<const btBoxShape&>(*compound.getChildShape(i)), &part);
+        HitExactly(*object, pose * compound.getChildTransform(i), *compound.getChildShape(i), &part);
       }
     } else {
-      btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(), result);
+      btCollisionWorld::rayTestSingle(from_, to_, object, shape, pose, result);
     }
   }
 
   LayeredRayCallback result;
 
  private:
-  static bool OnlyBoxes(const btCompoundShape& compound) {
+  static bool OnlyExactParts(const btCompoundShape& compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      if (!HasExactEntry(*compound.getChildShape(i))) return false;
     }
     return true;
   }
 
-  // The ray's entry into the box at `pose`, in the box's own axes. A ray that starts inside misses
-  // it, as Bullet's cast does. The box is grown by a hair so that a ray down the seam between two
-  // road tiles, outside both by a rounding error, still meets one.
-  void HitBox(const btCollisionObject& object, const btTransform& pose, const btBoxShape& box,
-              btCollisionWorld::LocalShapeInfo* part) {
-    constexpr btScalar kSeam = 1e-4f;
-    const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(kSeam, kSeam, kSeam);
+  // Meets a shape that has an exact entry, placed at `pose`: the whole object, or the part of it
+  // that `part` names. The ray is taken into the shape's own axes, and its entry is reported if it
+  // is nearer than the nearest hit so far.
+  void HitExactly(const btCollisionObject& object, const btTransform& pose, const btCollisionShape& shape,
+                  btCollisionWorld::LocalShapeInfo* part) {
     const btVector3 start = pose.invXform(from_.getOrigin());
     const btVector3 along = pose.getBasis().transpose() * (to_.getOrigin() - from_.getOrigin());
-    btScalar enter = 0;
-    btScalar leave = 1;
-    int enterAxis = -1;
-    const btScalar parallel = along.length() * btScalar(1e-6);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (std::fabs(along[axis]) <= parallel) {
-        if (start[axis] < -half[axis] || start[axis] > half[axis]) return;
-        continue;
-      }
-      btScalar in = (-half[axis] - start[axis]) / along[axis];
-      btScalar out = (half[axis] - start[axis]) / along[axis];
-      if (in > out) std::swap(in, out);
-      if (in > enter) {
-        enter = in;
-        enterAxis = axis;
-      }
-      leave = std::min(leave, out);
-      if (enter > leave) return;
-    }
-    if (enterAxis < 0 || enter >= result.m_closestHitFraction) return;
-    btVector3 normal(0, 0, 0);
-    normal[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult hit(&object, part, pose.getBasis() * normal, enter);
+    const std::optional<SurfaceEntry> entry = EnterShape(shape, start, along);
+    if (!entry || entry->fraction >= result.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult hit(&object, part, pose.getBasis() * entry->normal, entry->fraction);
     result.addSingleResult(hit, true);
   }
 
@@ -244,7 +325,7 @@
   if (structureChanged_) ApplyStructureChanges();
   const float length = std::min(maxDistance, kLongestRay);
   const btVector3 from = ToBullet(origin);
-  BoxAwareRay ray(from, ToBullet(origin + unit * length), length, mask);
+  ExactRay ray(from, ToBullet(origin + unit * length), length, mask);
   WalkRayThroughBroadphase(
       bullet_->broadphase, from, ToBullet(unit), btVector3(0, 0, 0), [&ray] { return ray.Reach(); },
       [&ray](const btDbvtNode* leaf) { ray.Test(static_cast<btBroadphaseProxy*>(leaf->data)); });
@@ -275,7 +356,7 @@
     spread = {std::max(spread.x, std::fabs(offset.x)), std::max(spread.y, std::fabs(offset.y)),
               std::max(spread.z, std::fabs(offset.z))};
   }
-  std::array<std::optional<BoxAwareRay>, kBundle> rays;
+  std::array<std::optional<ExactRay>, kBundle> rays;
   std::array<btVector3, kBundle> starts;
   const std::size_t count = origins.size();
   for (std::size_t i = 0; i < count; ++i) {
